A state file that a text editor has stored again as UTF-16 restores garbage, because its bytes are read as 8-bit text. Restoring should understand such a file when it starts with a byte order mark, in either byte order, so that hand-edited settings still load.

RestoreState reads the file's bytes, passes them to decodeStateText and splits the resulting text into lines. The comment above decodeStateText knows two cases: UTF-8, and a legacy code page for files that are not valid UTF-8. Both are 8-bit encodings. Some editors store a file as UTF-16 with a byte order mark in front, and such a file fits neither case. Because RestoreState applies the first two lines it gets without checking them, the wrong decoding probably ends up in the folder boxes instead of being rejected.

Take a little-endian file whose first line is "/in" in quotes, followed by CR LF. Its bytes start with FF FE 22 00 2F 00. Today, the two mark bytes become stray characters before the quote, and a NUL follows every ASCII character. CR and LF are also no longer neighbours, so splitLines probably finds an extra line between them. With the mark recognised, the same 16 bytes decode to seven characters: the five of the quoted field, then CR and LF. A file that starts with byte 22, as a saved state does, has no mark and takes the same path as before.

I check for the two marks at the very start of decodeStateText, outside the Windows-only part, because an edited file can turn up on Linux as well. QStringDecoder with Utf16 picks the byte order from the mark and drops the mark from the text, so one decoder serves both orders. Guessing UTF-16 from NUL bytes would also catch files without a mark, but a guess could misread other files, whereas a mark is explicit. Saving stays in the 8-bit encoding, so the stored format does not change.

The comment in RestoreState justifies decoding before splitting by the single-byte separators of 8-bit code pages. That reason does not cover UTF-16, where decoding first is a necessity, so the comment has to say so. A test should take the bytes from FormatState, convert them to UTF-16 with a mark in each byte order, restore them into a fresh host and compare the folders, format indexes and options. It should include a folder name with non-ASCII letters. The existing round trip through SaveState and RestoreState covers the unmarked file.

@@ -42,9 +42,16 @@
 }
 
 // State files are written in the program's 8-bit code page. That is UTF-8 on Linux and, through the program's
-// manifest, on Windows too, so that folder names in any language are saved whole. A file that is not valid UTF-8
+// manifest, on Windows too, so that folder names in any language are saved whole. A text editor may have stored the
+// file again as UTF-16, which shows in the byte order mark at its start. Any other file that is not valid UTF-8
 // comes from a program that wrote the user's legacy code page (such as Windows-1252), and is read in that one.
 QString decodeStateText(const QByteArray& data) {
+    // A saved state starts with a double quote, so its own bytes are never taken for one of these marks.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);  // takes the byte order from the mark and drops the mark
+        const QString text = utf16.decode(data);
+        return text;
+    }
 #ifdef Q_OS_WIN
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(data);
@@ -265,7 +272,8 @@
         const QByteArray data = file.read(kMaxBytesRead);
         file.close();
         // Line breaks, quotes and commas are single bytes in every 8-bit code page, so decoding the whole file first
-        // splits it exactly as splitting the bytes would.
+        // splits it exactly as splitting the bytes would. In UTF-16 they take two bytes each, so such a file can only
+        // be split once it is decoded.
         const QString text = decodeStateText(data);
         const QList<QStringView> lines = splitLines(text);
         for (int number = 0; number < 7 && number < lines.size(); ++number) {
